The dateutil comparison in the lenient date tests is blind to zone offsets of a day or more. dateutil accepts "10:00 +99", but all we record is that Python failed to print the result. A wrong date, time, offset or sign, or even a refusal, on our side counts as a deliberate difference. Such texts should be compared on their wall-clock time and on the offset itself. The only difference still excused should be an offset whose minute count does not fit an int. The tests should also pin concrete answers on both sides of the one-day limit.

The Python script inside ask_dateutil has two outcomes besides the ISO text. It prints "-" when dateutil refuses the text, and "ERR" when the parse succeeds but result.isoformat() raises. The second outcome occurs for a zone offset of a day or more, because Python's datetime only supports offsets strictly between minus and plus 24 hours. The parse itself has worked by then, so the script holds a complete result and throws it away.

On the C++ side, is_deliberate_difference returns true for exactly "ERR". Its comment describes two different behaviours of our parser: the large offset is kept as it is, or it is refused when its minute count does not fit an int. The function cannot tell these two apart, because "ERR" carries no information. The comparing loops probably skip a text as soon as this function returns true, so neither half of the comment is checked.

Take "10:00 +99". Today the script prints "ERR", and is_deliberate_difference("ERR") is true. If parse_lenient_date returned 11:00, or an offset of -5940 minutes, or nothing at all, the outcome would be the same. The first half of the comment is not really a difference in parsing, since both parsers keep the offset. Only the printing fails, and that happens in Python's isoformat.

So the script should report what it knows. The wall-clock part is always printable through result.replace(tzinfo=None).isoformat(). For the offset, result.utcoffset() would raise the same range error, but calling utcoffset on the tzinfo object directly returns dateutil's own timedelta without datetime's range check. Floor division by a one-minute timedelta gives an integer, and the offsets dateutil builds from hours and minutes are whole minutes. For "10:00 +99" the script then prints "2024-01-15T10:00:00 5940". isoformat puts a "T" between date and time, so a space appears only in this form and can serve as the separator.

our_answer has to produce the same form. I don't want to rely on how core::to_iso spells an offset such as 99 hours, because its header only gives "+00:00" as the example and Python has no spelling to compare it with. Instead, our_answer checks whether the offset lies strictly between minus and plus 1440 minutes. If it does, or if there is no offset, to_iso prints the time as it does now. Otherwise the offset is reset on the local copy, and its minute count follows the ISO text after a space. With the parser keeping the offset, "10:00 +99" gives "2024-01-15T10:00:00 5940" on our side too, and an ordinary string comparison covers the date, the time, the offset and the sign.

One real difference remains. "10:00 +05:99999999999" means 300 plus 99999999999 minutes, which is 100000000299 and far beyond an int. dateutil accepts it, while our parser refuses it because utc_offset_minutes is an optional int. is_deliberate_difference should therefore read the number after the space and return true only when it does not fit an int. std::stoll is wide enough, because a Python timedelta is limited to 999999999 days, which is about 1.44e12 minutes. std::in_range states the check directly and needs the <utility> header. An answer without a space, including "-", is never excused.

An alternative is to keep "ERR" and only require that our parser accepts the text. That would still miss a wrong hour or a wrong sign, and it would fail on the overflow example, which is refused on purpose. Another is to clamp or wrap the offset in Python so that isoformat succeeds, but then 99 hours and 3 hours could look alike. Printing the minute count avoids both problems, and it keeps the existing arrangement of one answer per line.

The one-day limit deserves cases of its own, because both answer formats meet there. "10:00 +23:59" is the last positive offset that Python can print, so its answer stays "2024-01-15T10:00:00+23:59". "10:00 +24:00" is 1440 minutes and takes the new form. "+23:60" reaches the same 1440 minutes through a minute field above 59. A negative offset needs checking as well, and "GMT+24" comes out as -1440, because dateutil reads "GMT+3" as a local time whose distance to GMT is 3 hours and so reverses the sign.

I want these pinned in a small test with literal answers, so that the expected values can be read without running Python. That test also asserts that "10:00 +05:99999999999" is refused, which matters because is_deliberate_difference goes on excusing that text in the comparison. The same texts belong in the dateutil table next to "10:00 +99", so that the literals are confirmed by dateutil itself and not only by my arithmetic.

The comments on ask_dateutil and is_deliberate_difference both describe "ERR" or the broad excuse, so both have to change with the behaviour. The meaning of "-" stays the same, so a check that only asks whether dateutil accepted a text is unaffected. The generated texts probably reach some large offsets too, and those will now be compared in full. That should hold if the parser does what the present comment claims, and a failure there would be a real finding.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -16,8 +17,9 @@
 const core::DateTime DEFAULT_TIME{2024, 1, 15, 0, 0, 0, 0, std::nullopt};  // a Monday
 
 // Parses each text with dateutil in one Python process. Texts travel as hex (they may hold any
-// byte); each answer is the ISO form of the result, "-" when dateutil refuses the text, or "ERR"
-// when it accepts but cannot print the result (an offset of a day or more). With `with_default`
+// byte); each answer is the ISO form of the result, or "-" when dateutil refuses the text. Python
+// cannot print an offset of a day or more: such a result is the ISO form without the offset, then
+// a space and the offset in minutes ("2024-01-15T10:00:00 5940"). With `with_default`
 // the default is DEFAULT_TIME, else dateutil's own (today at midnight).
 std::vector<std::string> ask_dateutil(const std::vector<std::string>& texts, bool with_default = true) {
   std::string input;
@@ -40,7 +42,9 @@
     try:
         print(result.isoformat())
     except Exception:
-        print('ERR')
+        # The zone's own method skips the range check that datetime.utcoffset() makes.
+        minutes = result.tzinfo.utcoffset(result) // datetime.timedelta(minutes=1)
+        print(result.replace(tzinfo=None).isoformat(), minutes)
 )";
   std::string program = code;
   program.replace(program.find("DEFAULT"), 7, default_argument);
@@ -51,9 +55,15 @@
   return answers;
 }
 
+// This parser's answer in the form ask_dateutil gives.
 std::string our_answer(const std::string& text) {
-  const auto parsed = probe::parse_lenient_date(text, DEFAULT_TIME);
-  return parsed ? core::to_iso(*parsed) : "-";
+  constexpr int DAY_MINUTES = 24 * 60;
+  auto parsed = probe::parse_lenient_date(text, DEFAULT_TIME);
+  if (!parsed) return "-";
+  const int offset = parsed->utc_offset_minutes.value_or(0);
+  if (offset > -DAY_MINUTES && offset < DAY_MINUTES) return core::to_iso(*parsed);
+  parsed->utc_offset_minutes.reset();
+  return core::to_iso(*parsed) + " " + std::to_string(offset);
 }
 
 TEST(LenientDate, ReadsTheCommonForms) {
@@ -130,10 +140,35 @@
   }
 }
 
-// Where this parser deliberately answers differently from dateutil: dateutil keeps a zone offset
-// of a day or more ("10:00 +99") and fails only when the time is printed, while here it is kept
-// as it is, and refused when its minute count does not fit an int ("10:00 +05:99999999999").
-bool is_deliberate_difference(const std::string& theirs) { return theirs == "ERR"; }
+// Where this parser deliberately answers differently from dateutil: a zone offset whose minute
+// count does not fit an int ("10:00 +05:99999999999") is refused here, while dateutil keeps it.
+// Smaller offsets of a day or more ("10:00 +99") are kept by both and must agree.
+bool is_deliberate_difference(const std::string& theirs) {
+  const auto space = theirs.find(' ');
+  return space != std::string::npos && !std::in_range<int>(std::stoll(theirs.substr(space + 1)));
+}
+
+TEST(LenientDate, KeepsZoneOffsetsOfADayOrMore) {
+  struct Case {
+    const char* text;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"10:00 +23:59", "2024-01-15T10:00:00+23:59"},  // the last offset Python can print
+      {"10:00 +24:00", "2024-01-15T10:00:00 1440"},
+      {"10:00 +23:60", "2024-01-15T10:00:00 1440"},
+      {"10:00 -24:00", "2024-01-15T10:00:00 -1440"},
+      {"10:00 GMT+24", "2024-01-15T10:00:00 -1440"},  // the sign after GMT is reversed
+      {"10:00 +99", "2024-01-15T10:00:00 5940"},
+      {"10:00 -99", "2024-01-15T10:00:00 -5940"},
+      {"2024-03-15 10:30:15 -2400", "2024-03-15T10:30:15 -1440"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(our_answer(c.text), c.answer);
+  }
+  EXPECT_EQ(our_answer("10:00 +05:99999999999"), "-");  // more minutes than an int holds
+}
 
 TEST(LenientDate, AgreesWithDateutil) {
   const std::vector<std::string> texts = {
@@ -143,7 +178,8 @@
       "2024-03-15T10:30:15 UTC", "2024-03-15 10:30 GMT+3", "2024-03-15 10:30 EST", "2024-03-15T10:30:15.1234567",
       "20240315", "20240315T1030", "20240315103015", "240315", "103015", "103015.5", "19990101T23", "19990101T2359",
       "2024-03", "03-2024", "2024/3", "2024 - 03 - 15", "2024-03-15 Friday", "2024-03-15 10:30:15 PM",
-      "10:30 +05:00 (IST)", "10:00 +99", "10:00 +05:99999999999",
+      "10:30 +05:00 (IST)", "10:00 +99", "10:00 +05:99999999999", "10:00 -99", "10:00 +23:59", "10:00 +24:00",
+      "10:00 -24:00", "10:00 +23:60", "10:00 GMT+24", "2024-03-15 10:30:15 -2400",
       // numeric dates in every order
       "03/15/2024", "15/03/2024", "2024/03/15", "15.03.2024", "2024-3-5", "3/5/24", "5-3-99", "12-25", "25-12", "99-01",
       "1/2/3/4", "12-34-5678", "2024-13-01", "31/02/2024", "29/02/2023", "29/02/2024", "5/2024", "1999 01 01",
